When a render texture dump goes wrong, the output does not say why. A texture that GL can't read, an empty texture and an unwritable file all print the same "could not write" line. Worse, if GL refuses the texel read itself, a black picture is saved and reported as written. Each failure message, including the one for the output folder, should keep its present wording and add the reason. A refused texel read should count as a failure and save no file. GL_TEXTURE_2D should also be left unbound when a read fails, as the file's opening comment already promises.

I start with the one case where the dump gives a wrong answer instead of a vague one. ReadTexture checks glGetError after the size queries, but not after glGetTexImage. The texels vector is value-initialised, so if GL rejects that call the floats simply stay at 0. The function then hands them to RgbImageFromFloats as if they had been read, and DumpTexture prints "Wrote" and returns true.

This can happen with ordinary textures. The size queries succeed for any 2D texture with storage, whatever its internal format. Asking for GL_RGB with GL_FLOAT, however, is an invalid operation on an integer format, and also on a depth format. Suppose "LensFlare" names a 4 by 2 texture in an unsigned integer format and the folder is out. Today the vector holds 24 floats, all 0, GL raises GL_INVALID_OPERATION, nobody looks at it, and out/LensFlare.png is saved as a black picture. With an error check after the call, the same texture prints "kestrune-capture: could not write 'out/LensFlare.png': level 0 can't be read as RGB, GL_INVALID_OPERATION", and no file is written.

The second problem is that the failures which are noticed all look alike. ReadTexture returns std::nullopt both for a GL error and for a width or height of 0, and DumpTexture joins that with a false result from WriteRgbImage in a single condition. A cube map name, a texture whose storage was never allocated and a full disk therefore all print the same line with only the path in it. That wording points at the file system, although in the first two cases the file system was never involved. The capture tool's main calls DumpRenderTextures without using its result, so the printed text is probably all that anyone has to go on.

I want the reason to come from the place that knows it. ReadTexture can take a std::string reference and fill it on each of its failing returns, while keeping std::optional<RgbImage> as its result. I considered a result struct holding either an image or a reason, but there is one caller, and it already tests the optional and passes the image on. Printing inside ReadTexture would be shorter still, but that function does not have the path, so the output would become two lines that the user has to match up.

DumpTexture then starts the string with the reason for a failed save, and a failed read replaces it. This keeps the single condition and the single fprintf. It is correct because WriteRgbImage only runs once there is an image, so the initial text survives only when the save is what failed. The interface of WriteRgbImage gives nothing but a bool, so "the image file can't be written" is as precise as this file can be about that case.

For GL errors I want the symbolic name, because 1282 means little without a header at hand. A small switch covers GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY, which are the codes I expect here. Anything else falls back to its number, so an unexpected code still reaches the user. The code after the size queries has to be stored in a variable, since glGetError clears the flag it returns and a second call could not tell an error from missing storage. An error takes precedence over the size, because the width and height mean nothing when the query failed.

The early return also breaks the promise in the opening comment. It leaves before the call that binds 0, so after a texture without storage that texture is still bound to GL_TEXTURE_2D. Binding 0 on that path too makes the statement about the binding true. The statement about the pack alignment needs narrowing instead: glPixelStorei comes after the size check, so the alignment is only set to 1 by a read that gets that far. I would sooner say that in the comment than touch more state on a path that reads nothing.

The folder check has the same weakness, and the information is already there in the std::error_code. When error is set, its message() is the reason. When it is not set, the other half of the condition must have failed, so the path exists as something else and "it is not a directory" is accurate. The text from message() varies between platforms, so nothing should compare it literally. The condition itself stays as it is, so a folder below a regular file still gives false.

The existing tests of DumpRenderTextures register only "None" and run without GL, so they should keep passing, and I add no GL call outside ReadTexture. A test with a real context should pin down three things. An integer texture gives false and leaves no PNG behind, a generated and bound texture without storage reports that level 0 has no storage, and GL_TEXTURE_BINDING_2D is 0 after both. The start of each message is unchanged, so anything that searches the output for "could not write" and the quoted path still finds it.

@@ -1,8 +1,9 @@
 /*
  * Reads back level 0 of each registered render texture as floats, converts it to 8-bit RGB and
  * writes it as a PNG. Every texture is attempted even after one fails, and the result tells
- * whether all were written. Only the depth texture has its range stretched. Reading leaves
- * GL_TEXTURE_2D unbound and the pack alignment at 1.
+ * whether all were written. Each failure is printed with its reason. Only the depth texture has
+ * its range stretched. Reading leaves GL_TEXTURE_2D unbound, also when it fails, and the pack
+ * alignment at 1 once it gets as far as the texels.
  */
 #include "TextureDump.h"
 
@@ -20,8 +21,27 @@
 // Holds view depth / 725, far too dark to see without stretching.
 const char* const depthKey = "Depth texture";
 
-// Level 0 of a 2D texture as 8-bit RGB; nothing when it can't be read.
-std::optional<RgbImage> ReadTexture(GLuint texture, bool fillRange)
+// A glGetError code by name, or by number when it is not one expected here.
+std::string GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Level 0 of a 2D texture as 8-bit RGB; nothing when it can't be read, and then `failure` is set
+// to the reason.
+std::optional<RgbImage> ReadTexture(GLuint texture, bool fillRange, std::string& failure)
 {
     // Errors left by earlier stages are not this texture's.
     while (glGetError() != GL_NO_ERROR)
@@ -31,27 +51,43 @@
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // An error from the size queries means the name cannot be read as a 2D texture. A width or
-    // height of 0 means level 0 has no storage.
-    if (glGetError() != GL_NO_ERROR || width <= 0 || height <= 0)
+    // An error from the bind or the size queries means the name cannot be read as a 2D texture. A
+    // width or height of 0 means level 0 has no storage.
+    const GLenum sizeError = glGetError();
+    if (sizeError != GL_NO_ERROR || width <= 0 || height <= 0)
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        failure = sizeError != GL_NO_ERROR ? "not readable as a 2D texture, " + GlErrorName(sizeError)
+                                           : "level 0 has no storage";
         return std::nullopt;
+    }
     std::vector<float> texels(size_t(width) * size_t(height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL_RGB with GL_FLOAT returns three floats per texel, which fills the vector exactly as it
     // was sized.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A refused read, as of an integer format, leaves the texels at 0, which would pass for a
+    // black picture.
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR)
+    {
+        failure = "level 0 can't be read as RGB, " + GlErrorName(readError);
+        return std::nullopt;
+    }
     return RgbImageFromFloats(width, height, texels, fillRange);
 }
 
 bool DumpTexture(const std::string& key, GLuint texture, const std::filesystem::path& dir)
 {
     const std::string path = (dir / TextureFileName(key)).string();
+    // Stands for a failed save; a failed read replaces it with its own reason.
+    std::string failure = "the image file can't be written";
     // Only the depth texture gets fillRange; every other texture is clamped to 0..1.
-    const std::optional<RgbImage> image = ReadTexture(texture, key == depthKey);
+    const std::optional<RgbImage> image = ReadTexture(texture, key == depthKey, failure);
     if (!image || !WriteRgbImage(*image, path))
     {
-        std::fprintf(stderr, "kestrune-capture: could not write '%s'\n", path.c_str());
+        std::fprintf(stderr, "kestrune-capture: could not write '%s': %s\n", path.c_str(), failure.c_str());
         return false;
     }
     std::printf("Wrote %s\n", path.c_str());
@@ -76,7 +112,8 @@
     // dump before any texture is read.
     if (error || !std::filesystem::is_directory(dir, error))
     {
-        std::fprintf(stderr, "kestrune-capture: could not write '%s'\n", dir.c_str());
+        const std::string reason = error ? error.message() : "it is not a directory";
+        std::fprintf(stderr, "kestrune-capture: could not write '%s': %s\n", dir.c_str(), reason.c_str());
         return false;
     }
     bool allWritten = true;
